The tests for relative folders run from whatever directory the test program was started in, so they only try long relative paths that climb out of it. Nothing there checks that the root is the current directory until one is set and again after a reset, or that a relative writable folder stays put when the current directory changes later. I want cases run from a chosen directory inside the temporary tree, covering those promises and plainly typed relative names. The starting directory must be restored afterwards, so that tests do not affect each other.

The comment at the top of the test source explains how the tests stay independent. It names two things that belong to the whole process, FileUtils and the environment, and says who puts each of them back. The current directory is a third thing of that kind, and it matters here because relative folders are resolved against it. The comment does not mention it and offers no means of controlling it, so a test has to accept the directory it was started in.

That limits what the relative cases can say. ARelativeRootStillReadsTheFilesItFinds obtains its root from fs::relative(root_). If the tree is /tmp/tree and the tests start in /work/build, the root handed to setDefaultRoot is ../../tmp/tree. That is a valid relative path, but it is not what people usually type. A user standing beside the assets types assets, and the present test cannot use that name because it does not stand beside them.

The FileUtils header makes promises that depend on the current directory. The asset root is the current directory until one is set, and reset goes back to the current directory as root. The writable folder is kept absolute. The first two need a known current directory with known files in it, and the third only becomes interesting when the directory changes after the folder has been chosen. All three need the same facility in the tests.

I therefore want a small guard object, ScopedCurrentDir, built on the same idea as ScopedEnv: it changes a process-wide setting when constructed and restores it when destroyed. The alternative is to change directory in the fixture for every test. I reject that because it would silently alter the conditions of the existing relative cases: fs::relative(root_) would become a single dot, and the climbing path they exercise today would disappear. An explicit object in the tests that need it leaves those cases alone.

The constructor and the destructor should fail in different ways. When the folder cannot be entered, fs::current_path throws, and that is right, because the test then stops before it creates files in the wrong place. A destructor must not throw, so it calls chdir and checks the result with EXPECT_EQ, which records a failure without raising an exception. Copying is deleted for the same reason as in ScopedEnv: a copy would restore the directory a second time.

Lifetime also works out. The guard is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. The process has therefore left the temporary tree by the time the tree is cleaned up. If the guard were a fixture member instead, the order of leaving and cleaning up would need extra care, which is another argument for a local object.

The writable folder needs a test with two directories, first and second. From first, setWritablePath("saves") should give the tree's first/saves/ folder. With the tree at /tmp/tree, that is /tmp/tree/first/saves/. From second, without another call to setWritablePath, the answer should be the same string. If an implementation stored saves as given and resolved it on every request, it would answer /tmp/tree/second/saves/ there, and the new check would catch it.

While in first, I also want to try several spellings of the same folder: saves, saves/, ./saves and ../first/saves. All of them should produce first/saves/ with exactly one closing slash. The present relative case already expects a clean at("data") + "/", so a tidy absolute path is an established expectation. Passing the spelling to the failure message shows which one went wrong.

The environment deserves the same treatment, because a relative TWIRLGALA_HOME is also resolved against the current directory. Here the timing differs slightly: the header says the folder is decided on first use. The test therefore sets the variable to fromenv while in second, calls setWritablePath(""), and asks for the path before leaving. The answer should be second/fromenv/, and it should still be that once both the directory and the variable have been restored. A final check that second/saves does not exist confirms that the move created no second copy of the earlier folder.

For the root, one case sets it to assets from inside the tree. The file welcome.mp3 exists both in assets/sounds and in sounds beside it, with different contents. Expecting the full path under assets shows that the relative root was joined to the current directory and that the search folder was then taken under that root. A file named stray.png that lies only in the current directory must not be found, since that directory stops being the root once another is set.

The default root needs care over when the reset happens. The header comment says the fixture resets FileUtils around each test, and at that point the process is still in its starting directory. FileUtils may remember that directory at the reset, so the test enters the tree first and then calls reset itself. I want the comment at the top to state this order, because the next person to write such a test would otherwise probably miss it.

I do not want to fix how the default root is spelled. The header promises a closing slash and the current directory, but it does not say whether the path is absolute or begins with a dot. Comparing with fs::equivalent accepts either form and still proves that it is the right folder. The contents of top.png then settle the lookup: "here" before a root is set, "assets" after setDefaultRoot("assets"), and "here" again after the reset. The same test confirms that the reset also empties the search folders, so welcome.mp3 is no longer found.

WritableFolderFollowsTheEnvironment gains from the guard as well. Its comment says that a relative XDG_DATA_HOME is passed over in favour of HOME. Today, if that rule broke, the expected string would not match, but the mistaken folder would be created wherever the tests happened to start and would remain there. Running the table from inside the tree keeps any such folder where it is cleaned up. It also allows a direct check that relative, the first part of the value relative/xdg, was never created. The checks inside the loop stay as they are.

The rest of the work is limited to the top comment, which must now name three pieces of shared state instead of two. No new include is needed, because filesystem and unistd.h already supply fs::current_path and chdir. All the expectations follow from the FileUtils header or from checks that are already present, so they should hold for the program as it is. One assumption remains: the temporary tree must not be reached through a symbolic link, since fs::current_path would then return a different spelling. The existing comparison after fs::relative probably depends on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Exercises how asset names become full paths, how whole files are read and which folder is chosen
  * for writing. The fixture builds a temporary tree on disk; a test fills it, points the shared
- * FileUtils at it and compares the answers with paths built from the same root. As FileUtils and
- * the environment belong to the whole process, the fixture resets the one around each test, and
- * ScopedEnv puts the other back. Where a variable decides the folder, it must be set before the
- * writable path is asked for.
+ * FileUtils at it and compares the answers with paths built from the same root. As FileUtils, the
+ * environment and the current directory belong to the whole process, the fixture resets the first
+ * around each test, and ScopedEnv and ScopedCurrentDir put the other two back. Where a variable
+ * decides the folder, it must be set before the writable path is asked for; where the current
+ * directory is to be the root, it must be entered before FileUtils is reset.
  */
 #include "engine/files/FileUtils.h"
 
@@ -164,6 +165,23 @@
     EXPECT_TRUE(files.getDataFromFile("none.bin").empty());
 }
 
+// Makes a folder the current directory for the life of the object.
+class ScopedCurrentDir {
+public:
+    // Throws when the folder cannot be entered, so the test stops before it writes elsewhere.
+    explicit ScopedCurrentDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    ~ScopedCurrentDir() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_.string(); }
+    // A copy would go back a second time, as with ScopedEnv.
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Sets or clears environment variables for the life of the object.
 class ScopedEnv {
 public:
@@ -194,6 +212,8 @@
 
 TEST_F(FilesTest, WritableFolderFollowsTheEnvironment) {
     const std::string r = root_.string();
+    // A relative folder accepted by mistake would be created in the tree, and removed with it.
+    const ScopedCurrentDir here(root_);
     // The first variable names the folder itself; the other two get a subfolder appended. An empty
     // value counts as unset, and a relative XDG_DATA_HOME is passed over in favour of HOME.
     const struct {
@@ -215,6 +235,8 @@
         EXPECT_EQ(FileUtils::instance().getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected; // created on first use
     }
+    // The XDG_DATA_HOME that was passed over, relative/xdg, left no folder behind.
+    EXPECT_FALSE(fs::exists(at("relative")));
 }
 
 TEST_F(FilesTest, SetWritablePathCreatesTheFolderAndEmptyGoesBackToTheEnvironment) {
@@ -251,6 +273,31 @@
     EXPECT_EQ(files.getWritablePath(), at("data") + "/");
 }
 
+// A relative folder is taken from the directory that was current when it was chosen; changing
+// directory afterwards does not move it.
+TEST_F(FilesTest, ARelativeWritableFolderStaysWhenTheCurrentDirectoryChanges) {
+    fs::create_directories(root_ / "first");
+    fs::create_directories(root_ / "second");
+    FileUtils& files = FileUtils::instance();
+    {
+        const ScopedCurrentDir first(at("first"));
+        for (const char* spelling : {"saves", "saves/", "./saves", "../first/saves"}) {
+            files.setWritablePath(spelling);
+            EXPECT_EQ(files.getWritablePath(), at("first/saves") + "/") << spelling;
+        }
+    }
+    {
+        const ScopedCurrentDir second(at("second"));
+        EXPECT_EQ(files.getWritablePath(), at("first/saves") + "/");
+        // The environment's folder is decided on first use, so it is asked for in here.
+        const ScopedEnv home("TWIRLGALA_HOME", "fromenv");
+        files.setWritablePath("");
+        EXPECT_EQ(files.getWritablePath(), at("second/fromenv") + "/");
+    }
+    EXPECT_EQ(files.getWritablePath(), at("second/fromenv") + "/");
+    EXPECT_FALSE(fs::exists(at("second/saves")));
+}
+
 TEST_F(FilesTest, ARelativeRootStillReadsTheFilesItFinds) {
     write("sounds/welcome.mp3", "spoken");
     FileUtils& files = FileUtils::instance();
@@ -263,5 +310,43 @@
     EXPECT_EQ(files.getStringFromFile("welcome.mp3"), "spoken");
 }
 
+// The root as typed by a user who stands beside the assets.
+TEST_F(FilesTest, ARelativeRootIsTakenFromTheCurrentDirectory) {
+    write("assets/sounds/welcome.mp3", "spoken");
+    write("sounds/welcome.mp3", "outside");
+    write("stray.png", "outside");
+    const ScopedCurrentDir here(root_);
+    FileUtils& files = FileUtils::instance();
+    files.setDefaultRoot("assets");
+    files.addSearchPath("sounds");
+    EXPECT_EQ(files.fullPathForFilename("welcome.mp3"), at("assets/sounds/welcome.mp3"));
+    EXPECT_EQ(files.getStringFromFile("sounds/welcome.mp3"), "spoken");
+    // Once a root is set, the current directory is no longer searched.
+    EXPECT_FALSE(files.isFileExist("stray.png"));
+}
+
+TEST_F(FilesTest, TheRootIsTheCurrentDirectoryUntilSetAndAgainAfterAReset) {
+    write("top.png", "here");
+    write("sounds/welcome.mp3", "spoken");
+    write("assets/top.png", "assets");
+    const ScopedCurrentDir here(root_);
+    FileUtils& files = FileUtils::instance();
+    // The fixture's reset ran in the starting directory, so another is needed in this one.
+    files.reset();
+    // Compared as folders, since the spelling of the unset root is not promised.
+    EXPECT_TRUE(fs::equivalent(files.getDefaultRoot(), root_)) << files.getDefaultRoot();
+    EXPECT_EQ(files.getStringFromFile("top.png"), "here");
+    files.addSearchPath("sounds");
+    EXPECT_EQ(files.getStringFromFile("welcome.mp3"), "spoken");
+
+    files.setDefaultRoot("assets");
+    EXPECT_EQ(files.getStringFromFile("top.png"), "assets");
+    files.reset();
+    EXPECT_EQ(files.getStringFromFile("top.png"), "here");
+    // The search folders are gone as well.
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    EXPECT_FALSE(files.isFileExist("welcome.mp3"));
+}
+
 } // namespace
 } // namespace tg
